ReadDisk and WriteDisk each carry their own copy of the record lookup and of the rejection of an unknown interface, so the two copies can drift apart. Keep that logic once for both directions, with the same statuses returned to callers as today.

DiskRead and DiskWrite have the same body. Each calls PrivateOf(This), returns EFI_INVALID_PARAMETER when the result is nullptr, and otherwise calls Transfer. The only real difference is the Write argument, which is FALSE in one and TRUE in the other. The two directions already share Transfer for the work itself, yet the step that decides whether This is one of our interfaces is written twice. A later change to that step would have to be made in both functions, and nothing would flag a copy that was missed.

I let Transfer take the EFI_DISK_IO_PROTOCOL pointer and do the lookup as its first step. DiskRead and DiskWrite then become single calls that state the direction and cast the buffer. A separate helper between the entry points and Transfer would also remove the copy, but it would only pass six arguments along. Transfer uses the record just to obtain BlockIo, so it loses nothing by receiving This instead. Returning nullptr from PrivateOf remains the right contract, because the stop path probably relies on it to recognise a foreign interface.

The order of the checks matters. The lookup has to come before Private->BlockIo is read, and therefore before CheckRange, which is also the order today. Take a ReadDisk call with a null This and BufferSize 0: at present DiskRead returns EFI_INVALID_PARAMETER before it reaches Transfer. Afterwards Transfer returns the same status before it touches BlockIo or Media. For a WriteDisk call on an installed interface, PrivateOf finds the record in both versions, and CheckRange receives the same MediaId, Offset, BufferSize and Buffer.

The overview comment near the top says that a read or write finds its record and hands it to the transfer loop. That stops being accurate, so I reword it. A test should pin down that both functions answer EFI_INVALID_PARAMETER for an interface pointer that belongs to no record, and that a read and a write through an installed interface still succeed.

@@ -13,8 +13,8 @@
 // Turns byte-ranged requests into whole-block requests on a handle's block I/O protocol. Starting
 // on a controller opens its block I/O, builds a record with an embedded disk I/O interface,
 // installs that interface and links the record into a module list; stopping undoes this. A read or
-// write finds its record by the interface's address and hands it to one shared transfer loop,
-// which checks the range first and then moves data directly or through a bounce block. The list is
+// write goes to one shared transfer function, which finds the record by the interface's address,
+// checks the range and then moves data directly or through a bounce block. The list is
 // brought in line with the current boot services before it is searched or extended.
 inline constexpr UINT32 DISK_IO_SIGNATURE = SIGNATURE_32('S', 't', 'D', 'i');
 
@@ -99,8 +99,12 @@
 
 // Moves bytes between the disk and Buffer. Partial blocks, and whole blocks when Buffer is not aligned as the
 // device wants, go through one bounce block; the aligned middle goes straight to the device.
-EFI_STATUS Transfer(DISK_IO_PRIVATE *Private, BOOLEAN Write, UINT32 MediaId, UINT64 Offset, UINTN BufferSize,
+EFI_STATUS Transfer(EFI_DISK_IO_PROTOCOL *This, BOOLEAN Write, UINT32 MediaId, UINT64 Offset, UINTN BufferSize,
                     UINT8 *Buffer) {
+  DISK_IO_PRIVATE *Private = PrivateOf(This);
+  if (Private == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   EFI_BLOCK_IO_PROTOCOL *BlockIo = Private->BlockIo;
   CONST EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
   EFI_STATUS Status = CheckRange(Media, MediaId, Offset, BufferSize, Buffer);
@@ -168,20 +172,12 @@
 
 EFI_STATUS EFIAPI DiskRead(IN EFI_DISK_IO_PROTOCOL *This, IN UINT32 MediaId, IN UINT64 Offset, IN UINTN BufferSize,
                            OUT VOID *Buffer) {
-  DISK_IO_PRIVATE *Private = PrivateOf(This);
-  if (Private == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Transfer(Private, FALSE, MediaId, Offset, BufferSize, static_cast<UINT8 *>(Buffer));
+  return Transfer(This, FALSE, MediaId, Offset, BufferSize, static_cast<UINT8 *>(Buffer));
 }
 
 EFI_STATUS EFIAPI DiskWrite(IN EFI_DISK_IO_PROTOCOL *This, IN UINT32 MediaId, IN UINT64 Offset, IN UINTN BufferSize,
                             IN VOID *Buffer) {
-  DISK_IO_PRIVATE *Private = PrivateOf(This);
-  if (Private == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Transfer(Private, TRUE, MediaId, Offset, BufferSize, static_cast<UINT8 *>(Buffer));
+  return Transfer(This, TRUE, MediaId, Offset, BufferSize, static_cast<UINT8 *>(Buffer));
 }
 
 // Opens block I/O the way DiskIoStart will and closes it at once, so that the probe does not block
